At the end of an inversion, `vesk1_client invert` gives a single RMS misfit over all the data. When that number stays high, the user cannot tell whether the apparent resistivities or the phases are responsible, or at which period. The final output should give the misfit of each of the two, with its worst-fitting period and the residual there. The closing line must stay last, and `--help` should mention the addition.

Once everything has succeeded, `RunInvert` prints a closing line with one RMS value and the target. That value covers both kinds of data: `RmsMisfit` is documented as taking the root mean square over the 2P data, which are the log10 apparent resistivities followed by the phases. Averaging them together hides where the misfit sits. A static shift in the resistivities, phases with error bars that are too small and one noisy period can all give the same number, yet each calls for a different response from the user, such as another component, another error floor or dropping a point.

Everything needed for the split is already at hand when the closing line is printed. `fit` holds the values and standard errors in the order the inversion uses, and `rho` and `phase` hold the recovered model's responses at the data's periods. I therefore add a helper, `MisfitByKind`, that forms the same normalized residuals as the inversion, measured minus computed over the standard error, and summarizes each half separately. Taking the errors from `fit` matters, because the resistivity residual is in log10 and the error in `MeasuredPoint` is in ohm-metres. `MisfitText` from the data mode is no substitute, since it describes one RMS over all the data. Extra columns in `FitCsv` would change a file that other tools may read, and would help only users who ask for the CSV.

Take periods of 0.01, 1 and 100 s, resistivity residuals of 0.5, -0.5 and 0.5 standard errors, and phase residuals of 0, 0 and 3. Today the closing line shows only RMS 1.2748, the square root of 9.75 / 6. With the change, the line before it reads "misfit: apparent resistivity RMS 0.5000 (worst +0.50 standard errors at 0.01 s), phase RMS 1.7321 (worst +3.00 standard errors at 100 s)". That points straight at the phase of the longest period.

The sign is kept, so a positive residual means that the measured value lies above the model's. Residuals of equal size keep the first period, because the comparison is strict. A NaN response makes that half's RMS print as nan, while the worst residual comes from the values that can be compared. If there are no responses, the line is left out. The new line goes to `progressOut` like the closing line, so it follows the same choice of stream. It is printed before the closing line, because a script may well read the final line for the result.

A test should pin down the split with residuals that differ between the two halves, including a negative worst residual, and should check that the squares of the two RMS values average to the square of the combined one. It should also check that the closing line is still the last one printed. The usage text describes the per-iteration output, so the new line is described right after it.

@@ -44,7 +44,9 @@
 every iteration). The forward responses and the sensitivities are computed by the vesk1_pipe
 server with the given instance number, running the sounding module (vesk1_chzd) with
 vesk1_fdll beside it; the linear systems are solved here with vesk1_fdll's LU factorization and
-condition estimate. One line per iteration: RMS misfit, roughness, multiplier and time.
+condition estimate. One line per iteration: RMS misfit, roughness, multiplier and time. A line
+before the last gives the misfit of the apparent resistivities and of the phases apart, each with
+its worst period and the residual there in standard errors, measured minus computed.
 
 Options:
   --data FILE               the measured sounding, EDI or CSV (see vesk1_client data --help)
@@ -268,6 +270,31 @@
   return text;
 }
 
+// The RMS misfit of the apparent resistivities (in log10, as they are fitted) and of the phases
+// apart, each with its largest residual: the one RMS over both does not say where the misfit is.
+std::string MisfitByKind(const Sounding& data, const FitData& fit,
+                         const std::vector<double>& log10Rho, const std::vector<double>& phase) {
+  const size_t count = data.points.size();
+  // `first` is where the kind's values begin in fit: the resistivities lead, the phases follow.
+  const auto summary = [&](const char* name, const std::vector<double>& computed, size_t first) {
+    double sum = 0, worst = 0;
+    size_t worstPoint = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double residual = (fit.value[first + i] - computed[i]) / fit.error[first + i];
+      sum += residual * residual;
+      if (std::fabs(residual) > std::fabs(worst)) {
+        worst = residual;
+        worstPoint = i;
+      }
+    }
+    return name + Printf(" RMS %.4f (worst %+.2f standard errors at %.4g s)",
+                         std::sqrt(sum / static_cast<double>(count)), worst,
+                         data.points[worstPoint].period);
+  };
+  return "misfit: " + summary("apparent resistivity", log10Rho, 0) + ", " +
+         summary("phase", phase, count);
+}
+
 std::string FitCsv(const Sounding& data, const std::vector<double>& log10Rho,
                    const std::vector<double>& phase) {
   std::string csv =
@@ -420,6 +447,11 @@
   // Nothing is written once anything has failed.
   if (status != kExitOk) return status;
 
+  // Printed ahead of the closing line, which stays the last one as the usage text promises.
+  if (!rho.empty()) {
+    std::fprintf(progressOut, "%s\n", MisfitByKind(data, fit, rho, phase).c_str());
+  }
+
   std::fprintf(progressOut,
                "%s RMS %.4f (target %g) after %zu iterations, roughness %.4g, %.1f ms; %d "
                "requests, %.1f ms on the server\n",
